The charset round-trip tests can overlook damaged data. The helpers that read a message area and an rnews batch quietly skip an unopenable message, return an unreadable one as empty, ignore trailing bytes in a batch and accept a cut-off article. A test that only counts results can then pass wrongly. Such data should fail the test and say where reading went wrong.

Both helpers turn damage into a shorter or emptier result. In `readArea`, a null handle from `OpenMessage` leads to a bare `continue`, and a null area gives an empty vector. A negative length is clamped to 0 by `std::max`, and the result of `ReadMessage` is discarded, so a failed read still produces a `StoredMessage`, possibly with blank fields. In `batchArticles`, the loop condition includes the `#! rnews ` comparison, so anything else at an article boundary looks like a normal end of the batch. `substr` also shortens an article silently when the batch holds fewer bytes than the header promises.

Take an area with two messages of which the second cannot be opened. The present code returns one message, and a caller that expects exactly one is satisfied. With the new code the vector still has one entry, but the test has failed with the message number and the text from `LastErrorText`. For the batch `#! rnews 5\nabcd\nxyz`, the present loop returns `abcd\n` and ignores `xyz`. The new loop returns the same article and reports that there is no rnews line at byte 16. For `#! rnews 50\nabcd\n`, the present code returns the five available bytes as if they were the whole article. The new code reports the promised size and the start of the article, and leaves the fragment out.

I use `ADD_FAILURE` inside the helpers because both return vectors, and gtest's fatal assertions only work in functions returning void. Throwing would also fail the test, but it would abort before the callers' own assertions, which probably print the gateway's log or INN's diagnostics. A non-fatal failure keeps that output and adds the cause next to it. Comparing `messageCount` with the vector size in each caller would detect a skipped message but not a failed read, and it would repeat the same check at every call.

An empty batch must stay quiet: the loop does not run, and the callers' count check deals with it. An article that ends exactly at the end of the batch is valid, so the size comparison is a strict greater-than. In `readArea`, the lengths are tested before `ReadMessage` is called, and the failure path must still call `CloseMessage` before moving on. For `ReadMessage` I treat only a negative result as failure. The API header does not spell out its return value, but its `int32_t` type matches the length functions, so a negative error value is probably right, and I do not want to assume an exact byte count.

Sound data gives the same vectors as before, so the existing round trips should pass as long as INN's batcher writes nothing after the last article, which is how the rnews format works. These cases need no new test of their own: the round trips themselves now check that each area and batch given to the two helpers is read to its end. The comments above both helpers should state that damage fails the test.

@@ -77,21 +77,37 @@
     std::string text;
 };
 
-// Every message of a Squish area, read through the message API.
+// Every message of a Squish area, read through the message API. An area or
+// a message that cannot be read fails the test and is left out.
 std::vector<StoredMessage> readArea(const std::string& path) {
     static const int api = OpenApi();
     (void)api;
     std::vector<StoredMessage> out;
     AreaHandle area = OpenArea(path, kOpenExisting, kTypeSquish);
-    if (area == nullptr) return out;
+    if (area == nullptr) {
+        ADD_FAILURE() << "cannot open the area " << path << ": " << LastErrorText();
+        return out;
+    }
     for (uint32_t n = 1; n <= messageCount(area); ++n) {
         MessageHandle msg = OpenMessage(area, kMsgRead, n);
-        if (msg == nullptr) continue;
+        if (msg == nullptr) {
+            ADD_FAILURE() << "cannot open message " << n << " of " << path << ": "
+                          << LastErrorText();
+            continue;
+        }
+        const int32_t textLength = GetTextLength(msg);
+        const int32_t controlLength = GetControlLength(msg);
         StoredMessage m;
-        m.text.assign(static_cast<size_t>(std::max(GetTextLength(msg), 0)), '\0');
-        m.control.assign(static_cast<size_t>(std::max(GetControlLength(msg), 0)), '\0');
-        ReadMessage(msg, &m.header, 0, static_cast<uint32_t>(m.text.size()), m.text.data(),
-                    static_cast<uint32_t>(m.control.size()), m.control.data());
+        m.text.assign(static_cast<size_t>(std::max(textLength, 0)), '\0');
+        m.control.assign(static_cast<size_t>(std::max(controlLength, 0)), '\0');
+        if (textLength < 0 || controlLength < 0 ||
+            ReadMessage(msg, &m.header, 0, static_cast<uint32_t>(m.text.size()), m.text.data(),
+                        static_cast<uint32_t>(m.control.size()), m.control.data()) < 0) {
+            ADD_FAILURE() << "cannot read message " << n << " of " << path << ": "
+                          << LastErrorText();
+            CloseMessage(msg);
+            continue;
+        }
         while (!m.text.empty() && m.text.back() == '\0') m.text.pop_back();
         while (!m.control.empty() && m.control.back() == '\0') m.control.pop_back();
         CloseMessage(msg);
@@ -109,16 +125,27 @@
     return nullptr;
 }
 
-// The articles of an rnews batch ("#! rnews SIZE" before each).
+// The articles of an rnews batch ("#! rnews SIZE" before each). Bytes that
+// belong to no article and an article cut short fail the test.
 std::vector<std::string> batchArticles(const std::string& batch) {
     std::vector<std::string> articles;
     size_t at = 0;
-    while (at < batch.size() && batch.compare(at, 9, "#! rnews ") == 0) {
+    while (at < batch.size()) {
         size_t eol = batch.find('\n', at);
-        if (eol == std::string::npos) break;
+        if (batch.compare(at, 9, "#! rnews ") != 0 || eol == std::string::npos) {
+            ADD_FAILURE() << "no rnews line at byte " << at << " of the batch: "
+                          << batch.substr(at);
+            break;
+        }
         size_t size = std::stoul(batch.substr(at + 9, eol - at - 9));
-        articles.push_back(batch.substr(eol + 1, size));
-        at = eol + 1 + size;
+        size_t start = eol + 1;
+        if (size > batch.size() - start) {
+            ADD_FAILURE() << "the batch ends within the article of " << size
+                          << " bytes that starts at byte " << start;
+            break;
+        }
+        articles.push_back(batch.substr(start, size));
+        at = start + size;
     }
     return articles;
 }
